Show the hourglass while a document window is doing slow work of its own. At present a document chooses the cursor only by whether the program is running. So saving after a Yes to the close question, tearing the window down, sizing it to its content and the layout still pending at activation all happen under an arrow, and a large document looks frozen. The hourglass should appear for those steps, survive mouse movement during them, and give way to the arrow afterwards, also when a save fails. A cursor already showing an hourglass or a drag should not be replaced when a step begins.

The cursor of a document is decided in UpdateCursor, which asks IsBusy and then calls SetBusyCursor or SetIdleCursor. IsBusy is true only when the host is running instructions and this window is not the one the program waits for. Work that the document does by itself on the GUI thread never enters that decision, so the user sees an arrow over a window that does not respond.

The steps concerned are easy to find in this code. CloseWithPrompt calls Save after the answer kYes. Both closing routines call OnClosing and then DestroyDocument. OnMDIActivate calls SizeToContent the first time, and Relayout when GetHoldState says that a layout is pending. SizeToArrivedContent calls SizeToContent again once late content has come. For a table or a long list each of these probably goes through much of the content.

I want one small scope object that sets the hourglass when it is constructed and puts the arrow back when it is destroyed. Save has a failing exit, `if (!Save()) return 0;`, and a document kind may also throw from its override. A destructor covers both, whereas a pair of SetBusyCursor and SetIdleCursor calls would need care at every exit. The object can live in the unnamed namespace, because only this code uses it.

It must not hold the document. DestroyDocument deletes the object by default, so anything that runs after it must stay away from members. The scope object therefore keeps only the platform::WindowSystem pointer, which it gets before the work starts. Its destructor calls the free function SetCursorShape and reads CursorShapeKind, and neither of these needs the document.

The steps can nest. Destroying the active document makes the manager bring another one forward, and that one may have its own first sizing or pending layout to do. A counter shared by all the scope objects lets only the outermost one touch the cursor; an inner one just counts itself in and out. Without this rule an inner step could put the arrow back while the outer one still has work left.

The starting shape matters as well. If the kind last set is 1, the hourglass is already there, perhaps because the program is running, and a step that ended by setting the arrow would remove a cursor it did not set. If the kind is 2 or 3, a drag is giving its own feedback. So the step takes over only from kind 0 and remembers whether it did. At the end it sets the arrow only if it took over and the shape is still the hourglass; a shape that something else chose in the meantime stays.

Setting the shape once is not enough for Save. A save may ask something in a box of its own, and a modal box runs the event loop. Text windows call UpdateCursor from their set-cursor handler, so one mouse movement over the document would bring back the arrow for the rest of the save. UpdateCursor therefore also has to choose the busy cursor while a step is running. I keep that test out of IsBusy, since IsBusy answers whether the program is running, and other code probably relies on that meaning, for instance to refuse a close.

Take a document with the cursor kind at 0, where the user answers Yes and Save returns 0. Today the kind stays 0 during the whole save and CloseWithPrompt returns 0. With the step in place, the kind is 1 while Save runs, the destructor sets it to 0 on the way out, and the result is still 0. If UpdateCursor runs during that save and the host is not busy, it calls SetIdleCursor today and will call SetBusyCursor.

Now take the same save with the kind already at 1. The step sees a kind other than 0, sets nothing and leaves shown_ false. After the save the kind is still 1, exactly as it is today, unless Save itself changed it. A drag shape of 3 at the start of a first sizing is likewise left alone by the step.

The step for Save must begin after the answer, not before the MessageBox call. While the question is open the program is waiting for the user, and an hourglass would say the opposite. Putting the object inside the kYes branch gives that order and also ends it with the branch. No and Cancel never reach it.

The end of CloseWithPrompt repeats the three calls of CloseWithoutPrompt: ResetToolbar, OnClosing and DestroyDocument. Both ends need the hourglass, so I let CloseWithPrompt finish through the base routine and have the step there once. The call has to be qualified as EDocument::CloseWithoutPrompt. Kinds with unsaved data override that virtual to call CloseWithPrompt, and an unqualified call would recurse. OnClosing and DestroyDocument remain virtual calls in the same order, so a kind's own overrides still run.

In OnMDIActivate I guard the first sizing and the pending layout separately, not the whole function. A plain switch between two documents that are already sized and laid out does neither, and its cursor should not flash. For the same reason the step goes around the Relayout call in activation and not into Relayout itself. A window procedure calls Relayout for size changes too, so dragging a frame edge would make the cursor flicker between the two shapes.

SizeToArrivedContent needs a slightly different shape. Its single condition mixes the state check with the slow call, so I return early unless sizing_ is kAwaitingContent and only then start the step. The result is the same: sizing_ becomes kDone only when SizeToContent returns true, and otherwise the window keeps waiting for its content.

Tests should record CursorShapeKind from inside overridden Save, OnClosing, DestroyDocument and SizeToContent, and expect 1 there and 0 afterwards. A failing Save should return 0 with the kind back at 0 and the document alive. Calling UpdateCursor from within Save should leave the hourglass, and calling it after the close is refused should give the arrow on an idle host. One case should start with kind 1 and one with kind 3, each expecting the same value afterwards. Without a window system the step sets no shape, which deserves a short check too.

@@ -4,7 +4,9 @@
  * from the manager, and goes on past the toolbar buttons once the manager has made this document
  * the active one. Flags carry work over to later calls: toolbarRefresh_ waits for a refresh
  * notice, menusStale_ for UpdateMenus. Both closing routines end in DestroyDocument, and the
- * destructor takes the document off the manager's lists.
+ * destructor takes the document off the manager's lists. The slow steps a document takes by itself
+ * (the save at closing, the closing, sizing to the content, the layout pending at activation) run
+ * inside a WaitCursorStep, which shows the hourglass although no program is running.
  */
 #include "gui/framework/document.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kArrowCursor = 0, kWaitCursor = 1;
+
+// The hourglass for as long as the object lives, around a slow step on the GUI thread. It keeps the
+// window system and not the document, so a step may delete its document. Steps nest (closing one
+// document activates another): the outermost one alone sets the shape.
+class WaitCursorStep {
+ public:
+  // Takes over from the arrow only: an hourglass shown already belongs to the running program, and
+  // a drag keeps its own shapes.
+  explicit WaitCursorStep(platform::WindowSystem* system) : system_(system) {
+    if (running_++ > 0 || !system_ || CursorShapeKind() != kArrowCursor) return;
+    SetCursorShape(system_, kWaitCursor);
+    shown_ = true;
+  }
+  // A shape that something else chose during the step stays.
+  ~WaitCursorStep() {
+    --running_;
+    if (shown_ && CursorShapeKind() == kWaitCursor) SetCursorShape(system_, kArrowCursor);
+  }
+  WaitCursorStep(const WaitCursorStep&) = delete;
+  WaitCursorStep& operator=(const WaitCursorStep&) = delete;
+
+  // A step of some document is under way.
+  static bool IsRunning() { return running_ > 0; }
+
+ private:
+  static inline int running_ = 0;
+  platform::WindowSystem* system_;
+  bool shown_ = false;
+};
 
 void ResetToolbar(WindowHost& host) {
   if (DocumentToolbar* toolbar = host.Toolbar()) toolbar->Reset();
@@ -47,8 +78,11 @@
 void EDocument::UpdateApplicationMenus() { Host().UpdateMenuStates(); }
 
 int EDocument::CloseWithoutPrompt() {
+  const WaitCursorStep step(Host().System());
   ResetToolbar(Host());
   OnClosing();
+  // By default the object is deleted here, so no member may be touched afterwards; the step does
+  // not need the document to end.
   DestroyDocument();
   return 1;
 }
@@ -60,22 +94,28 @@
           system->MessageBox(Host().OwnerFrame(), GetName() + "\nSave Changes Before Close?", "",
                              platform::BoxButtons::kYesNoCancel, platform::BoxAnswer::kYes);
       if (answer == platform::BoxAnswer::kYes) {
+        // Begun after the answer: while the question is up the program waits for the user, not the
+        // user for the program.
+        const WaitCursorStep step(system);
         if (!Save()) return 0;
       } else if (answer != platform::BoxAnswer::kNo) {
         return 0;
       }
     }
   }
-  ResetToolbar(Host());
-  OnClosing();
-  // By default the object is deleted here, so no member may be touched afterwards.
-  DestroyDocument();
-  return 1;
+  // Named with its class: kinds with unsaved data override CloseWithoutPrompt to come here, and the
+  // plain call would lead back to the question. No member may be touched afterwards.
+  return EDocument::CloseWithoutPrompt();
 }
 
 int EDocument::IsBusy() { return Host().IsBusy() && !HoldsProgramWait() ? 1 : 0; }
 
-int EDocument::UpdateCursor() { return IsBusy() ? SetBusyCursor() : SetIdleCursor(); }
+// A save may put up a box, whose loop reports mouse moves over the documents: the hourglass of the
+// step holds against them. IsBusy leaves the step out, as it tells only of the running program.
+int EDocument::UpdateCursor() {
+  if (IsBusy() || WaitCursorStep::IsRunning()) return SetBusyCursor();
+  return SetIdleCursor();
+}
 
 int EDocument::SetIdleCursor() {
   SetCursorShape(FrameRef().system, kArrowCursor);
@@ -108,11 +148,19 @@
   if (DocumentToolbar* toolbar = Host().Toolbar()) toolbar->SetButtons(buttonSet_);
   // Leaves kNotYet at the first activation, so later activations do not size the window to its
   // content again.
-  if (sizing_ == Sizing::kNotYet) sizing_ = SizeToContent() ? Sizing::kDone : Sizing::kAwaitingContent;
+  if (sizing_ == Sizing::kNotYet) {
+    const WaitCursorStep step(Host().System());
+    sizing_ = SizeToContent() ? Sizing::kDone : Sizing::kAwaitingContent;
+  }
   OnActivate();
   toolbarRefresh_ = 1;
   manager.ShowStatusText(statusText_ ? statusText_ : "");
-  if (GetHoldState()) Relayout();
+  // The step is here and not in Relayout, which also runs for every size change: the cursor would
+  // flicker while the user drags the frame's edge.
+  if (GetHoldState()) {
+    const WaitCursorStep step(Host().System());
+    Relayout();
+  }
   const WindowRef frame = FrameRef();
   if (frame) frame.system->ShowWindow(frame.id, platform::ShowMode::kShow);
   menusStale_ = 1;
@@ -120,7 +168,9 @@
 }
 
 void EDocument::SizeToArrivedContent() {
-  if (sizing_ == Sizing::kAwaitingContent && SizeToContent()) sizing_ = Sizing::kDone;
+  if (sizing_ != Sizing::kAwaitingContent) return;
+  const WaitCursorStep step(Host().System());
+  if (SizeToContent()) sizing_ = Sizing::kDone;
 }
 
 void EDocument::OnMDIDeactivate() {
